The program tests check each tool with a single command line per folder. They never show that a file encrypted by one program comes back from the other, or that a second run copes with what the first one left. The final check of names also looks only at the top level, so a stray file inside a subfolder goes unnoticed.

Please cover several runs in a row over the same files, checking exit code, windows, output and contents after each run. Also cover a file inside a subfolder, and compare names at every depth. Existing cases must keep their expectations.

ToolProgramTest makes a scratch folder, writes the files of its case, starts one program once and compares the results. That suits questions about a single command line. The tools exist as a pair, though, and what matters to a user is that 解密 undoes what 加密 did to the same file. With one run per folder, the output of one real program is never the input of the other.

The halves can be checked separately with matching literals, for example abc to JKL in one case and JKL to abc in another. This relies on whoever writes the cases keeping the literals in step. A run that starts from the bytes the previous process actually left on disk needs no such agreement, so I want sessions: a list of command lines over one folder, checked after every step.

There is a second gap in the same place. The test collects names with f.name.substr(0, f.name.find('/')) and compares them with folder.names(), which iterates over one directory level only. For 笔记本/page.txt the expected set is just 笔记本. If a tool left a file named 笔记本/page.txt.tmp behind, both sets would still be equal and the test would pass.

That gap matters more once a session includes a file in a subfolder, because a temporary file is most naturally created next to its target. So I compare the whole tree. For 笔记本/page.txt the new expected set holds 笔记本 and 笔记本/page.txt, and the stray 笔记本/page.txt.tmp would be an additional entry in the found set, which fails the comparison. The found set contains folders as well as files, so an unexpected empty folder is also caught.

I build the found set with recursive_directory_iterator in this test file and leave ScratchFolder::names() alone. Other tests probably use names(), and its promise is every name in the folder itself. To make the paths relative I use lexically_relative rather than std::filesystem::relative, because the latter resolves symbolic links, and I want names exactly as they stand under the scratch folder.

For the session type, I considered making ProgramCase hold a list of runs. That would force every existing single-command case into another level of braces and would repeat the starting bytes of each file at every step. A separate SessionCase is clearer: it has the starting contents once, then steps that each state the contents afterwards. Every step lists all files of the session, so a file that the step should leave alone is checked too.

Both tests then need the same two operations, namely putting files into the folder and checking what it holds. I move these into writeFiles and expectContents, which take a map from relative name to bytes. The single-run test fills a before map and an after map from its File entries, so its byte comparisons stay exact and its name comparison becomes stricter. The "{dir}" substitution for lists is needed in both tests as well, so inFolder gets an overload for a vector of strings.

The window log needs care. The answerer appends its records to the log, and a session passes the same log path at every step. Without further work, the second step of an encrypt and decrypt session would read back kEncrypted followed by kDecrypted, although that run showed only the second box. Worse, a step that showed nothing would appear to have shown the windows of the step before it.

I therefore have start remove the log before it launches the process. An alternative is a numbered log for each step, but then each caller has to remember to choose a fresh name. Clearing it in start makes the returned records belong to that run for any caller. When the log does not exist yet, std::filesystem::remove returns false without an error, so the single-run cases are unaffected.

The first session starts with abc and no line end. Encryption lowers 97, 98 and 99 by 23 to 74, 75 and 76, so the file becomes JKL followed by CRLF. Decryption gives abc followed by CRLF, which is not the starting content, and the expectation has to say so. Encrypting again must give JKL with one CRLF, which pins down that the line end is added once and does not accumulate. Today the same first command would be checked and the folder then discarded.

A second session encrypts abc twice and decrypts it twice. The second shift lowers 74, 75 and 76 to 51, 52 and 53, which are the characters 345, and none of those codes is a line end. The two decryptions must pass through JKL and finish at abc, while the line rest stays as it is. This would expose a tool that treated already encrypted text specially.

Two more sessions involve several files. In one, a.txt and b.txt are encrypted by one command and decrypted by separate commands, so after the middle step one file is restored and the other must still be encrypted. In the other, pay.txt is refused because of its dollar sign while note.txt is encrypted, with exit code 1; decrypting only note.txt then gives 0 and must leave pay.txt alone. The refusal text now serves two cases, so I give it a name, kPayRefused, and keep the wording unchanged.

The last session works in 笔记本 with a second file beside the page, reaching the page first by path and then by a file address. I also add a single-run case with a relative path into that folder, since the process runs with the scratch folder as its working directory. Both cases use the deeper comparison for files that are really rewritten.

I keep to ASCII text in the first lines and to the Chinese message texts that the file already expects. I do not guess at English box texts or at how other characters are shifted, because nothing here establishes them. SCOPED_TRACE names the step number and the program, so that a failure in the third run of a session is not mistaken for one in the first. A failed EXPECT_EQ lets the session continue, which may cause follow-up failures, but the first reported step still shows where it went wrong.

@@ -1,12 +1,15 @@
 // Both tools started from a command line, as a terminal or a file manager's "Open with" starts
 // them: the real programs, offscreen, their boxes answered from inside by the box answerer
-// plugin, which records every window they show.
+// plugin, which records every window they show. Some cases are one command line, others are
+// several in a row over the same files.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +26,8 @@
 // A file of the scratch folder before and after the run; a name with a folder in it makes the
 // folder too.
 struct File {
-    // Path relative to the scratch folder; only its first component goes into the set of names
-    // expected afterwards, so "笔记本/page.txt" counts as the folder "笔记本".
+    // Path relative to the scratch folder; the folders in it are expected afterwards too, so
+    // "笔记本/page.txt" stands for the folder "笔记本" and the page inside it.
     std::string name;
     // Bytes written before the run and bytes expected after it; an equal pair means the file must
     // come through untouched.
@@ -51,7 +54,32 @@
     std::vector<File> files{};
 };
 
-// Lets gtest print a case by its label instead of its raw bytes.
+// File names, relative to the scratch folder, with the bytes each file holds.
+using Contents = std::map<std::string, std::string>;
+
+// One command line of a session, run under the C locale, and what it must leave behind; nothing
+// may appear on either output stream.
+struct Step {
+    const char* program;                 // 加密 or 解密
+    std::vector<std::string> arguments;  // "{dir}" stands for the scratch folder
+    int status;
+    std::vector<std::string> shown;  // the windows of this step alone
+    Contents after;                  // every file of the session, changed by this step or not
+};
+
+// Several command lines in a row over the same files, as a user gives them who encrypts a file
+// and later decrypts it.
+struct SessionCase {
+    const char* label;
+    Contents before;
+    std::vector<Step> steps;
+};
+
+// These let gtest print a case by its label instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const SessionCase& c) {
+    return out << c.label;
+}
+
 std::ostream& operator<<(std::ostream& out, const ProgramCase& c) {
     return out << c.label;
 }
@@ -60,6 +88,11 @@
     for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;)
         text.replace(at, 5, folder);
     return text;
+}
+
+std::vector<std::string> inFolder(std::vector<std::string> texts, const std::string& folder) {
+    for (std::string& text : texts) text = inFolder(text, folder);
+    return texts;
 }
 
 // Result of one run; status stays -1 unless the program ended normally within the time limit.
@@ -82,8 +115,9 @@
 }
 
 // Starts `program` in `folder` as a user with only the given language settings would, and waits
-// for it to end. The answerer's records go to `log`; `runtimeFolder` is the user's runtime
-// folder, private to the user as a desktop session makes it.
+// for it to end. The answerer's records go to `log`, removed first so that the runs of a session
+// can share it; `runtimeFolder` is the user's runtime folder, private to the user as a desktop
+// session makes it.
 Ended start(const char* program, const std::vector<std::string>& arguments, bool english,
             const std::string& folder, const std::string& log, const std::string& runtimeFolder) {
     // Starts from the test's own environment but drops the locale variables that override LANG, so
@@ -104,6 +138,9 @@
     environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtimeFolder));
     QStringList given;
     for (const std::string& argument : arguments) given << QString::fromStdString(argument);
+
+    // The answerer appends, so the records of an earlier run would otherwise count as this one's.
+    std::filesystem::remove(log);
 
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -144,6 +181,31 @@
     return run;
 }
 
+// Puts each file in the folder, making the folders in its name first.
+void writeFiles(const ScratchFolder& folder, const Contents& files) {
+    for (const auto& [name, bytes] : files) {
+        const std::string path = folder / name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        writeBytes(path, bytes);
+    }
+}
+
+// Checks that the folder holds these files with these bytes, and nothing else at any depth.
+void expectContents(const ScratchFolder& folder, const Contents& files) {
+    std::set<std::string> expected, found;
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(readBytes(folder / name), bytes) << name;
+        // The file itself, then each folder around it, up to the scratch folder.
+        for (std::filesystem::path at = name; !at.empty(); at = at.parent_path())
+            expected.insert(at.string());
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+        found.insert(entry.path().lexically_relative(folder.path()).string());
+    // Any leftover temporary file, or a file removed by renaming, changes the set of names and
+    // fails here.
+    EXPECT_EQ(found, expected) << "a file was created or removed";
+}
+
 class ToolProgramTest : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ToolProgramTest, TreatsEachFileOrAnswersOnTheTerminal) {
@@ -151,19 +213,14 @@
     // The log lives in a folder of its own, so the final check of file names in the scratch folder
     // does not see it.
     ScratchFolder folder, logFolder;
-    std::set<std::string> names;
+    Contents before, after;
     for (const File& f : c.files) {
-        const std::string path = folder / f.name;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        writeBytes(path, f.before);
-        // Collects top-level names only, since that is what folder.names() lists afterwards.
-        names.insert(f.name.substr(0, f.name.find('/')));
+        before[f.name] = f.before;
+        after[f.name] = f.after;
     }
-    std::vector<std::string> arguments;
-    for (const std::string& argument : c.arguments)
-        arguments.push_back(inFolder(argument, folder.path()));
-    std::vector<std::string> shown;
-    for (const std::string& window : c.shown) shown.push_back(inFolder(window, folder.path()));
+    writeFiles(folder, before);
+    const std::vector<std::string> arguments = inFolder(c.arguments, folder.path());
+    const std::vector<std::string> shown = inFolder(c.shown, folder.path());
 
     // The answerer writes to "shown" in the log folder.
     const Ended run = start(c.program, arguments, c.english, folder.path(), logFolder / "shown",
@@ -175,10 +232,28 @@
     // Expected errors may name the scratch folder, so they get the same substitution as the
     // arguments.
     EXPECT_EQ(run.err, inFolder(c.err, folder.path()));
-    for (const File& f : c.files) EXPECT_EQ(readBytes(folder / f.name), f.after) << f.name;
-    // Any leftover temporary file, or a file removed by renaming, changes the set of names and
-    // fails here.
-    EXPECT_EQ(folder.names(), names) << "a file was created or removed";
+    expectContents(folder, after);
+}
+
+class ToolSessionTest : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(ToolSessionTest, EachRunStartsFromWhatTheLastOneLeft) {
+    const SessionCase& c = GetParam();
+    ScratchFolder folder, logFolder;
+    writeFiles(folder, c.before);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + step.program);
+
+        const Ended run = start(step.program, inFolder(step.arguments, folder.path()), false,
+                                folder.path(), logFolder / "shown", logFolder.path());
+
+        EXPECT_EQ(run.status, step.status);
+        EXPECT_EQ(run.shown, inFolder(step.shown, folder.path()));
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        expectContents(folder, step.after);
+    }
 }
 
 // Printed to standard output for --help and, after the error line, to standard error for an
@@ -223,6 +298,10 @@
 // Records as the answerer writes them: the kind of box, then its text.
 const std::string kEncrypted = "message: 加密已完成！！";
 const std::string kDecrypted = "message: 解密已完成！！";
+// For a pay.txt whose first line is "pay $5".
+const std::string kPayRefused =
+    "message: 无法加密：第 5 个字符“$”（第 5 个字节，字节 0x24）加密后会变成回车"
+    "符，截断这一行，解密不能原样还原。\n文件未作任何改动。\n{dir}/pay.txt";
 // Only the first line changes: each code goes down by 23, so a (97) becomes J (74); the CRLF and
 // later lines stay.
 const File kNote{"note.txt", "abc\r\nrest\r\n", "JKL\r\nrest\r\n"};
@@ -314,14 +393,21 @@
                     "",
                     "",
                     {{"笔记本/page.txt", "JKL\r\n", "JKL\r\n"}}},
+        ProgramCase{"RelativePathIntoAFolder",
+                    "加密",
+                    {"笔记本/page.txt"},
+                    false,
+                    0,
+                    {kEncrypted},
+                    "",
+                    "",
+                    {{"笔记本/page.txt", "abc\r\n", "JKL\r\n"}}},
         ProgramCase{"RefusedFileKeptAmongGoodOnes",
                     "加密",
                     {"{dir}/pay.txt", "{dir}/note.txt"},
                     false,
                     1,
-                    {"message: 无法加密：第 5 个字符“$”（第 5 个字节，字节 0x24）加密后会变成回车"
-                     "符，截断这一行，解密不能原样还原。\n文件未作任何改动。\n{dir}/pay.txt",
-                     kEncrypted},
+                    {kPayRefused, kEncrypted},
                     "",
                     "",
                     {{"pay.txt", "pay $5\r\n", "pay $5\r\n"}, kNote}},
@@ -366,6 +452,66 @@
                     "加密: unknown option '-x'\n" + kEncryptUsageInEnglish}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// abc goes to JKL and, shifted once more, to 345; each decryption takes back one shift. A line end
+// that the file lacks is added by the first run and only kept by the later ones.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, ToolSessionTest,
+    ::testing::Values(
+        SessionCase{"LineEndAddedOnce",
+                    {{"note.txt", "abc"}},
+                    {{"加密", {"{dir}/note.txt"}, 0, {kEncrypted}, {{"note.txt", "JKL\r\n"}}},
+                     {"解密", {"{dir}/note.txt"}, 0, {kDecrypted}, {{"note.txt", "abc\r\n"}}},
+                     {"加密", {"{dir}/note.txt"}, 0, {kEncrypted}, {{"note.txt", "JKL\r\n"}}}}},
+        SessionCase{
+            "EncryptedTwiceThenDecryptedTwice",
+            {{"note.txt", "abc\r\nrest\r\n"}},
+            {{"加密", {"{dir}/note.txt"}, 0, {kEncrypted}, {{"note.txt", "JKL\r\nrest\r\n"}}},
+             {"加密", {"{dir}/note.txt"}, 0, {kEncrypted}, {{"note.txt", "345\r\nrest\r\n"}}},
+             {"解密", {"{dir}/note.txt"}, 0, {kDecrypted}, {{"note.txt", "JKL\r\nrest\r\n"}}},
+             {"解密", {"{dir}/note.txt"}, 0, {kDecrypted}, {{"note.txt", "abc\r\nrest\r\n"}}}}},
+        SessionCase{"TwoFilesTogetherThenOneByOne",
+                    {{"a.txt", "abc\r\n"}, {"b.txt", "opq\r\n"}},
+                    {{"加密",
+                      {"{dir}/a.txt", "{dir}/b.txt"},
+                      0,
+                      {kEncrypted, kEncrypted},
+                      {{"a.txt", "JKL\r\n"}, {"b.txt", "XYZ\r\n"}}},
+                     {"解密",
+                      {"{dir}/b.txt"},
+                      0,
+                      {kDecrypted},
+                      {{"a.txt", "JKL\r\n"}, {"b.txt", "opq\r\n"}}},
+                     {"解密",
+                      {"{dir}/a.txt"},
+                      0,
+                      {kDecrypted},
+                      {{"a.txt", "abc\r\n"}, {"b.txt", "opq\r\n"}}}}},
+        SessionCase{"RefusedFileLeftOutOfTheWayBack",
+                    {{"note.txt", "abc\r\n"}, {"pay.txt", "pay $5\r\n"}},
+                    {{"加密",
+                      {"{dir}/pay.txt", "{dir}/note.txt"},
+                      1,
+                      {kPayRefused, kEncrypted},
+                      {{"note.txt", "JKL\r\n"}, {"pay.txt", "pay $5\r\n"}}},
+                     {"解密",
+                      {"{dir}/note.txt"},
+                      0,
+                      {kDecrypted},
+                      {{"note.txt", "abc\r\n"}, {"pay.txt", "pay $5\r\n"}}}}},
+        SessionCase{"PageInAFolderByPathThenByAddress",
+                    {{"笔记本/other.txt", "abc\r\n"}, {"笔记本/page.txt", "abc\r\n"}},
+                    {{"加密",
+                      {"{dir}/笔记本/page.txt"},
+                      0,
+                      {kEncrypted},
+                      {{"笔记本/other.txt", "abc\r\n"}, {"笔记本/page.txt", "JKL\r\n"}}},
+                     {"解密",
+                      {"file://{dir}/笔记本/page.txt"},
+                      0,
+                      {kDecrypted},
+                      {{"笔记本/other.txt", "abc\r\n"}, {"笔记本/page.txt", "abc\r\n"}}}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace kestrom::cipher
 
